The deletion cascade cases can claim an effect that never took place. A case lists the rows a deletion marks or removes, but if a listed row was not in the store beforehand, or is listed as both marked and gone, the case still passes. A gap in the setup would therefore hide a broken cascade. Such a case should fail and name the row. The two plain camera tests speak of link removals without establishing them: the rollback test should require both links beforehand, and the journal test should check which rows the deletion takes.

The parameterised test takes `live_before` and `present_before`, runs the deletion, and builds its expectations by copying over each earlier row that the case does not list. The loops walk the rows that were in the store and ask whether the case names them. Nothing asks the opposite question, whether each row the case names was in the store. A listed row that was never there matches nothing in the loop and drops out of the comparison without a word.

Take the user's deletion of a camera, which lists "channels_layouts c/l" as gone. Suppose the setup stops storing that link. `live_before` then lacks the row, `expected_live` lacks it too, and `Live()` after the deletion also lacks it, so the case passes although no link was removed. It would pass just as well if the repository had stopped removing layout links. The link in hub_devices has the same exposure, because it comes into being as a side effect of `AddDevice` and not through a row the test inserts itself.

There is a second, smaller hole. The sets `marked` and `gone` are meant to exclude each other, since a marked row stays stored and a gone row does not. If a case for a hard deletion lists "profiles p1" in both, the first loop skips the row because either condition is enough, and the second loop skips it because of `gone`. Both comparisons then succeed, and the case goes on stating that a row is marked when it no longer exists.

I turn the subtraction round: I walk the listed rows and erase each one from the earlier set, expecting `erase` to return 1. With the missing layout link, `erase` returns 0 and the failure names "channels_layouts c/l". For the live expectation I take away `marked` first and `gone` second, so a row named in both is already absent at the second step and fails there as well. When every listed row is in the store and is listed once, the resulting sets are the same as those the loops produce, so correct cases keep their expectations.

An alternative is to keep the loops and put a subset check in front of them. That catches the missing row but needs another check for the overlap, and it leaves the list and the subtraction as separate pieces of logic. Another is a single test that pins the whole content of the fixture. It would catch a lost link, but it would not notice a contradictory case. Tying the check to the subtraction covers both and applies to any case added later.

The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it returns a value and because I want each unmatched row reported in one run. A row missing from `gone` is reported twice, once for the live set and once for the present set. That is a little noisy, but both messages name the same row, so I accept it. The comment on `CascadeCase` has to state the new rule, since authors of cases read it first.

The two plain tests rest on the same assumption. The rollback test says that link removals made before the refusal must be undone, yet comparing `before` with the later state shows nothing about links if there were none. I require both links in `before`, as a precondition that stops the test. The journal test says in a comment that the two links are removed without an entry, but it only compares the entries. There I take the live rows before the deletion and compare them afterwards with the seven records and two links taken away, using the same helper.

These checks should pin down that each removal a test speaks of starts from a row that really exists. They ask nothing new of the repositories: the journal test expects the same rows to go as the case for the user's deletion of this camera, and attaching a journal probably affects only the sync bookkeeping, which `Live` does not read.

@@ -140,8 +140,19 @@
   }
 };
 
+// The rows that remain when the listed ones are taken away. Each listed row has to be among them:
+// one that was never stored would otherwise pass for one that the deletion removed.
+Set Without(Set rows, const Set& listed) {
+  for (const std::string& row : listed) {
+    EXPECT_EQ(rows.erase(row), 1u)
+        << "\"" << row << "\" cannot be taken away: not stored before, or listed twice";
+  }
+  return rows;
+}
+
 // One deletion with its full effect. Rows that are named in neither set must come through
-// unchanged, so a case has to list everything the deletion touches.
+// unchanged, so a case has to list everything the deletion touches. A row that is named must be
+// live before the deletion, and may stand in only one of the two sets.
 struct CascadeCase {
   const char* name;
   std::function<Status(DeletionCascadeTest&)> remove;
@@ -171,19 +182,13 @@
   Status st = c.remove(*this);
   ASSERT_TRUE(st) << st.error();
 
-  Set expected_live;
-  for (const std::string& row : live_before) {
-    // When the user deletes profile p1, for example, "profiles p1" and "hub_profiles hp1" drop out
-    // here, while "profiles p2" remains.
-    if (!c.marked.contains(row) && !c.gone.contains(row)) expected_live.insert(row);
-  }
+  // When the user deletes profile p1, for example, "profiles p1" and "hub_profiles hp1" drop out
+  // here, while "profiles p2" remains. A row named in both sets fails at the second step.
+  const Set expected_live = Without(Without(live_before, c.marked), c.gone);
   EXPECT_THAT(Live(), UnorderedElementsAreArray(expected_live));
-  Set expected_present;
-  for (const std::string& row : present_before) {
-    // Marked rows are kept on purpose: p1 in the same example must still be stored, or a soft
-    // deletion that removed rows would pass.
-    if (!c.gone.contains(row)) expected_present.insert(row);
-  }
+  // Marked rows are kept on purpose: p1 in the same example must still be stored, or a soft
+  // deletion that removed rows would pass.
+  const Set expected_present = Without(present_before, c.gone);
   EXPECT_THAT(Present(), UnorderedElementsAreArray(expected_present));
   // The events are matched one to one in any order, so a missing, extra or repeated event fails
   // the case.
@@ -263,6 +268,10 @@
       "CREATE TRIGGER refused BEFORE UPDATE ON hub_profiles BEGIN SELECT RAISE(ABORT, 'refused'); "
       "END"));
   const Set before = Live();
+  // Without the camera's links in the store, the comparison below could not show that their
+  // removal was undone.
+  ASSERT_TRUE(before.contains("hub_devices hub/d"));
+  ASSERT_TRUE(before.contains("channels_layouts c/l"));
 
   EXPECT_FALSE(devices_->SoftDelete(User(), "d"));
 
@@ -280,6 +289,7 @@
   // Attached after SetUp has run, so the journal holds nothing from the creation of the records.
   notifier_->SetJournal(journal);
 
+  const Set live_before = Live();
   ASSERT_TRUE(devices_->SoftDelete(User(), "d"));
 
   std::vector<std::string> journalled;
@@ -289,6 +299,11 @@
   // Detaches the journal, since the notifier belongs to the fixture and outlives this test's local
   // variables.
   notifier_->SetJournal(nullptr);
+  // The deletion takes seven records and two links.
+  EXPECT_THAT(Live(), UnorderedElementsAreArray(Without(
+                          live_before, {"devices d", "channels c", "profiles p1", "profiles p2",
+                                        "hub_channels hc", "hub_profiles hp1", "hub_profiles hp2",
+                                        "hub_devices hub/d", "channels_layouts c/l"})));
   // Seven entries, the same records that publish events when the user deletes this camera. The hub
   // link and the layout link are removed as well but get no entry.
   EXPECT_THAT(journalled,
